The program exit tests misjudge a program that is still starting. The Esc test reads the focus only once, right after the window becomes visible, so it can fail merely because the program has not yet given the focus to its edit box. In the other direction, when the program ends before it shows a window, both tests keep looking for the full patience and then fail without saying why. The focus should get the same patience as the window, a program that has ended should stop the search promptly, and a missing window or focus should be reported with the program's state or exit code.

The tests look at another process from outside, so anything they read about it is a snapshot of a program that may still be starting. WaitForWindow takes this into account for the window, because it polls until a visible one is found. The Esc test does not take it into account for the focus. It calls FocusedControl once, directly after WaitForWindow returns, and asserts on whatever that single read gives.

A visible window does not imply that the focus is in its final place. A program commonly shows its window and sets the focus to a control in a separate step, and activating the window can put the focus on the window itself in between. I infer that ordering from how Windows programs usually start and have not checked it against this program's startup code. The test should not depend on the order in either case, since its subject is the Esc key and the exit code.

WaitForInputIdle does not close the gap. The comment beside it already says that the program can be idle before its window is visible, so being idle is no proof that startup is complete. WaitForWindow also ignores the return value of that call. The only reliable approach is to wait for the state that the test needs, which here is an Edit control holding the focus.

Suppose the window is visible at once and the edit box receives the focus 120 ms later. Under the present lines FocusedControl returns null and ASSERT_NE fails, although the program is sound. If the main window holds the focus for a moment instead, GetClassNameA fills the 16-byte buffer with "InstalmentCalcu" and EXPECT_STREQ fails against "Edit". With polling every 50 ms, the looks at about 0, 50 and 100 ms do not match, the one at about 150 ms finds the edit box, and the test goes on to post Esc.

The opposite fault is in the loop of WaitForWindow. It only asks whether a matching window exists and never whether the process is still alive. If the program ends during startup with exit code 3, the loop still runs all 400 rounds of EnumWindows and Sleep(50), which takes at least 20 seconds, and then returns null. The assertion reports a null window, which looks exactly like a program that is running but slow. With the new lines, the first look finds nothing, the wait on the process handle returns at once, and the failure says that the program ended with exit code 3.

Both faults come from the same missing piece, a wait that is tied to the life of the program, so I want one polling routine for the window and the focus. PollWhileRunning takes the question to ask as a callable and repeats it until the answer is true, the process has ended or the patience is used up. It pauses by calling WaitForSingleObject on the process handle with a 50 ms timeout instead of calling Sleep. That call returns WAIT_TIMEOUT while the program runs and returns early once it has ended, so no separate check for the end is needed.

A longer Sleep before reading the focus would be the smallest change, but it only moves the race and slows down every good run. Polling until the focus is non-null is also too weak, because it would accept the main window as an intermediate holder. WaitForFocus therefore takes the class name and waits for a control of that class. It does not return null when a different window keeps the focus. It returns the last holder it saw, so the existing comparison with "Edit" still fails and prints the name of the class that had the focus.

The checks themselves stay: the window must exist, the focus must exist, its class must be Edit, and Esc must lead to exit code 0. What changes is that the focus may now arrive later than the first look. The old message says that the amount box holds the focus from the start, which claims more than the test can establish from another process, so the message should say that the box takes the focus at the start.

The limits for the window should not shrink, because the comment on kPatience warns that a first start under Wine can be slow. I leave WaitForInputIdle where it is and keep counting pauses against kPatience, which again gives up to 400 looks. The focus gets an allowance of the same size after the window is found. The 50 ms step becomes a constant, kPause, because the loop counter and the wait must agree on it.

The class name is now needed in the window search, in the focus wait and in the final check. A small ClassName function that returns a std::string serves these three uses. It keeps the 64-byte buffer of TakeProgramWindow, which is ample for both "Edit" and the toolkit's class. The comparison in TakeProgramWindow still asks for the exact class name, so the same windows match as before.

For the failure text, State first asks the process handle whether the program is still running, and reads the exit code only when it is not. Looking at the exit code alone would be ambiguous, since STILL_ACTIVE is an ordinary number that a program could also return. One edge case remains harmless: the program may end between the last look and the moment the message is built. The text then reports the exit code, which is still a true and useful statement.

The two existing tests are the right place to pin this down. The Esc test exercises the focus wait and the exact class, and the close button test exercises the window wait with the new failure text. A program that dies early would need a second executable that fails on purpose, which goes beyond what these tests are built for. That path can be checked by hand by pointing CALC_PROGRAM_PATH at a program that exits at once: both tests should then fail quickly and name the exit code.

@@ -11,6 +11,14 @@
 constexpr char kProgram[] = CALC_PROGRAM_PATH;
 constexpr char kWindowClass[] = "InstalmentCalculatorToolkitWindow";
 constexpr DWORD kPatience = 20000;  // ms; a first start under Wine can be slow
+constexpr DWORD kPause = 50;        // ms between two looks at a program that is starting
+
+// The name of the window's class, empty when the window is gone.
+std::string ClassName(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
 
 // The program's path as Windows names it: under Wine the build's Unix path has a DOS name.
 std::wstring ProgramPath() {
@@ -45,9 +53,7 @@
   auto* search = reinterpret_cast<Search*>(parameter);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  char name[64] = {};
-  GetClassNameA(window, name, sizeof name);
-  if (owner != search->processId || lstrcmpA(name, kWindowClass) != 0 || !IsWindowVisible(window))
+  if (owner != search->processId || ClassName(window) != kWindowClass || !IsWindowVisible(window))
     return TRUE;
   search->found = window;
   return FALSE;
@@ -79,16 +85,14 @@
   bool Started() const { return started_; }
 
   HWND WaitForWindow() const {
-    // The program can be idle before its window is visible, so the window is then polled for, up
-    // to 20000 / 50 = 400 times.
+    // The program can be idle before its window is visible, so the window is then polled for.
     WaitForInputIdle(process_.hProcess, kPatience);
-    for (DWORD waited = 0; waited < kPatience; waited += 50) {
-      Search search{process_.dwProcessId, nullptr};
+    Search search{process_.dwProcessId, nullptr};
+    PollWhileRunning([&search] {
       EnumWindows(TakeProgramWindow, reinterpret_cast<LPARAM>(&search));
-      if (search.found != nullptr) return search.found;
-      Sleep(50);
-    }
-    return nullptr;
+      return search.found != nullptr;
+    });
+    return search.found;
   }
 
   HWND FocusedControl() const {
@@ -100,6 +104,28 @@
     return info.hwndFocus;
   }
 
+  // Waits until a control of the given class holds the focus: the window can be visible before the
+  // program has moved the focus to its place. When no such control gets it, the result is the last
+  // holder seen, so that a test can name it, or null when there was none.
+  HWND WaitForFocus(const char* className) const {
+    HWND focus = nullptr;
+    PollWhileRunning([&] {
+      focus = FocusedControl();
+      return focus != nullptr && ClassName(focus) == className;
+    });
+    return focus;
+  }
+
+  // For failure messages: whether the program still runs, and if not, how it ended.
+  std::string State() const {
+    // The handle is asked first, because STILL_ACTIVE could also be a real exit code.
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
+      return "the program is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return "the program ended with exit code " + std::to_string(code);
+  }
+
   // The exit code, or STILL_ACTIVE when it did not end in time.
   DWORD WaitForExit() const {
     WaitForSingleObject(process_.hProcess, kPatience);
@@ -109,6 +135,17 @@
   }
 
  private:
+  // Calls look until it returns true, up to 20000 / 50 = 400 times, and gives up early when the
+  // program has ended.
+  template <typename Look>
+  void PollWhileRunning(Look look) const {
+    for (DWORD waited = 0; waited < kPatience; waited += kPause) {
+      if (look()) return;
+      // The wait on the process is the pause; the end of the program cuts it short.
+      if (WaitForSingleObject(process_.hProcess, kPause) != WAIT_TIMEOUT) return;
+    }
+  }
+
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
@@ -116,12 +153,10 @@
 TEST(ProgramExit, EscEndsTheProgramWithExitCodeZero) {
   RunningProgram program;
   ASSERT_TRUE(program.Started());
-  ASSERT_NE(program.WaitForWindow(), nullptr);
-  HWND focus = program.FocusedControl();
-  ASSERT_NE(focus, nullptr) << "the amount box holds the focus from the start";
-  char name[16] = {};
-  GetClassNameA(focus, name, sizeof name);
-  EXPECT_STREQ(name, "Edit");
+  ASSERT_NE(program.WaitForWindow(), nullptr) << program.State();
+  HWND focus = program.WaitForFocus("Edit");
+  ASSERT_NE(focus, nullptr) << "the amount box takes the focus at the start; " << program.State();
+  EXPECT_EQ(ClassName(focus), "Edit");
   PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1);
   // Repeat count 1, with bits 30 and 31 set: the key was down and is now released.
   PostMessageA(focus, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0000001u));
@@ -132,7 +167,7 @@
   RunningProgram program;
   ASSERT_TRUE(program.Started());
   HWND window = program.WaitForWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << program.State();
   PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
